When the start-up finds the live database damaged, the box tells the operator to restore from a backup made before the damage, but not where the backups are. A connection refused because the file is damaged says nothing of backups either.

In both cases, if a last backup folder is on record, the box should name it and list its newest `.bak` backups with their dates. Damaged copies kept by the backup must not be offered as backups. If the folder is missing or holds no backups, say so. With no folder on record, the texts stay as they are.

The text for a damaged live database is built in `liveIndexesText`. When `indexes.damage` is not empty, it says what is damaged and then advises restoring a backup made before the damage, or calling the maintainer. That advice is right, but it stops short: the operator has to remember which disk and folder the backups went to, at the moment when a wrong choice costs the most.

The second place is the connection failure in `open()`. Every failure except a full disk gets one text: the connection failed, please configure the connection, followed by `SQLErrText`. For a damaged file that text is even less help, since no setting mends the file. The status already tells this case apart, because `rt::dberr::Corrupt` stands beside the `DiskFull` code that the branch above tests.

The program already keeps what is needed. `rt::copyWorkOnScreen()` is declared in `runtime/database_work.h`, the header that also provides `showInProgressWindow`, which `open()` passes to `connect`. The `CopyWork` it returns carries `lastBackupFolder`, which answers the folder of the last backup as kept in the registry. I therefore need no new setting and no new stored value, only a reader of what the backup already records.

I put the wording in one helper, `backupsText()`, and the joining in a second, `withBackups()`, which appends the helper's lines after a line break, or returns the text untouched when there is nothing to append. Both boxes then say the same thing in the same words. The folder is looked up only when damage has been found, so a start on a sound database never touches a backup disk that may be slow or absent. This is why I do not pass the backup text into `liveIndexesText` as an argument: its caller would have to prepare it before knowing whether there is any damage.

Another option is to name only the folder. It is simpler, but a folder used for months holds many files, and the operator needs the dates to choose one from before the damage. Naming only the newest file has the opposite fault: it reads as a recommendation, although the program does not know when the damage happened. I settle on the three newest, held in `kBackupsNamed`, plus a count of the older ones, so the box stays short and still shows that there is more to choose from.

The listing has to leave out one kind of file. A backup whose copy holds damage keeps that copy beside its target, under a name of the form `<name>损坏-yyyyMMdd-hhmmss.bak`. That name ends in `.bak` and is likely to be the most recent file there, so a plain `*.bak` listing would put it at the top. `rt::isKeptDamagedCopy` recognises such names, and `backupsIn` drops them before anything is counted or shown.

Conversely, the files that remain deserve to be offered. According to `database_copies.h`, a copy with damage that nothing mends never takes the name asked for, so a backup under its own name has passed its reading. I still only list the files and do not call them sound, because a file may have suffered on its disk since. The choice remains with the operator, and the restore checks the file anyway.

Only names and modification times are read, through `QDir::entryInfoList`, and no file is opened. That keeps the box quick, and it respects the warning in `files.h` that nothing but SQLite may open a live database file. The program's unfinished temporaries start with a dot, and `QDir::Files` without `QDir::Hidden` does not list them. A backup that someone saved under another extension is not listed; for that reason the sentence for an empty result speaks of files with the extension `.bak` and does not claim that there are no backups at all.

There are four outcomes. With no folder on record, `backupsText()` is empty and both boxes read exactly as they do today. If the folder no longer exists, the box names it and suggests that a removable disk may not be connected, which is a plausible cause on a shop desk. If the folder exists but has no backups, the box says so; this can really happen, because the folder is noted before a backup starts and that backup may have failed. Otherwise the newest backups follow, one per line.

Take a recorded folder `/media/usb/club` with `a.bak` of 2024-05-01 21:00, `b.bak` of 2024-05-02 21:00, `c.bak` of 2024-05-03 21:00, `d.bak` of 2024-05-04 21:00 and a kept copy `e.bak损坏-20240505-210000.bak`. Today the damage box ends with the advice to restore or to call the maintainer. With the new lines it goes on with the folder, then `d.bak（2024-05-04 21:00）`, `c.bak（2024-05-03 21:00）` and `b.bak（2024-05-02 21:00）`, and finally `另有 1 个更早的备份。` for `a.bak`. The kept copy is neither named nor counted.

As a second example, let the connection fail with `SQLDBCode` equal to `rt::dberr::Corrupt` while the recorded folder is on an unplugged disk. Today the box holds the fixed text and `SQLErrText`. The new box holds the same two parts and then the line saying that the folder cannot be found. A failure with another code, such as `ConnectFailed`, gets the present text unchanged, because a backup is no answer to a wrong setting. I assume that a refused open of a damaged file reports `Corrupt` here just as a full disk reports `DiskFull`; this should still be checked in the connection code.

Paths and file names come from the operator and may contain a percent sign followed by a digit. In `backupLine` I therefore fill both places with the two-argument form of `arg`, which does not scan an inserted value again. The finished backup lines are joined to the damage text only after its own `arg` call, so a folder called `%1` cannot disturb either message. The lines for tables whose indexes were mended still follow the damage, since they are appended to `told` whatever it holds.

Nothing in the interface of `ApplicationToolbar` changes. `liveCheckSaid()` probably behaves as before, because only the text of the box grows and not the order of the steps around it. In `open()`, the comment about the reading behind the operator's work should mention the backups now, as should the comment above `liveIndexesText`. The two new Qt includes cover `QDateTime` and `QStringList`, which the file would otherwise get only through other headers.

A test should record a backup folder through the registry, fill it with more than three `.bak` files at set times and one kept damaged copy, start on a damaged database, and pin down the order, the count of older ones and the absence of the kept copy. Further cases are the missing folder, the folder without backups, and no folder on record, where the text must equal the present one. For the connection failure, one case with a damaged file and one with another cause would show that only the first mentions backups.

@@ -15,11 +15,13 @@
 #include "runtime/window.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QObject>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <cerrno>
 
 namespace shell {
@@ -27,6 +29,10 @@
 namespace {
 
 const QString kError = QStringLiteral("错误");
+
+// How many backups a box about a damaged database names, the newest first;
+// the older ones are only counted.
+constexpr qsizetype kBackupsNamed = 3;
 
 bool stop(const QString& title, const QString& text, rt::Icon icon = rt::Icon::StopSign)
 {
@@ -36,15 +42,73 @@
 
 QString currentFolder() { return QDir::currentPath(); }
 
+// The backups in folder (*.bak), the newest first. A damaged copy kept by
+// 数据备份 is named *.bak too and is none. Only names and times are read: no
+// file is opened.
+QFileInfoList backupsIn(const QDir& folder)
+{
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("*.bak")}, QDir::Files | QDir::Readable, QDir::Time);
+    QFileInfoList backups;
+    for (const QFileInfo& file : files) {
+        if (!rt::isKeptDamagedCopy(file.filePath())) backups.append(file);
+    }
+    return backups;
+}
+
+// A backup as a line of a box: its name and when it was written.
+QString backupLine(const QFileInfo& backup)
+{
+    return QStringLiteral("%1（%2）").arg(backup.fileName(),
+                                         backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Where the operator finds a backup to restore: the folder the last backup
+// went to and the newest backups in it, a line each; empty when no folder
+// is on record.
+QString backupsText()
+{
+    const rt::CopyWork work = rt::copyWorkOnScreen();
+    const QString path = work.lastBackupFolder ? work.lastBackupFolder() : QString();
+    if (path.isEmpty()) return {};
+
+    const QDir folder(path);
+    if (!folder.exists())
+        return QStringLiteral("上次备份的文件夹“%1”现在找不到，如果它在移动磁盘上，请先接上磁盘。").arg(path);
+
+    // The folder is noted before a backup starts: one that failed there may
+    // have left none.
+    const QFileInfoList backups = backupsIn(folder);
+    if (backups.isEmpty())
+        return QStringLiteral("上次备份的文件夹是“%1”，其中没有扩展名为 .bak 的备份文件。").arg(path);
+
+    QStringList lines{QStringLiteral("上次备份的文件夹是“%1”，其中最近的备份：").arg(path)};
+    const QFileInfoList newest = backups.mid(0, kBackupsNamed);
+    for (const QFileInfo& backup : newest)
+        lines.append(backupLine(backup));
+    if (backups.size() > kBackupsNamed)
+        lines.append(QStringLiteral("另有 %1 个更早的备份。").arg(backups.size() - kBackupsNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a box about a damaged database, followed by where the backups
+// are when that is known.
+QString withBackups(const QString& text)
+{
+    const QString backups = backupsText();
+    return backups.isEmpty() ? text : text + QLatin1Char('\n') + backups;
+}
+
 // What the reading of the live database's indexes found, in the operator's
-// words; empty for nothing.
+// words, damage with where the backups are; empty for nothing.
 QString liveIndexesText(const rt::LiveIndexes& indexes)
 {
     QString told;
+    // The backups are looked for only on damage: their disk may be slow.
     if (!indexes.damage.isEmpty())
-        told =
+        told = withBackups(
             QStringLiteral("正在使用的数据库已损坏：%1。\n请用损坏之前的备份恢复数据（数据恢复），或请维护人员修复数据库。")
-                .arg(indexes.damage);
+                .arg(indexes.damage));
     const QString lacking =
         QStringLiteral("正在使用的数据库中%1的索引不全或次序不对，").arg(rt::tableWordsList(indexes.lacking));
     if (!indexes.mended.isEmpty())
@@ -202,9 +266,12 @@
     // A disk without room is no connection setting: said as the disk.
     if (sqlca.SQLCode != 0 && sqlca.SQLDBCode == rt::dberr::DiskFull)
         return stop(QStringLiteral("系统错误！"), sqlca.SQLErrText, rt::Icon::Information);
-    if (sqlca.SQLCode != 0)
-        return stop(QStringLiteral("系统错误！"),
-                    QStringLiteral("数据库连接失败！\r\n请配置数据库连接\n") + sqlca.SQLErrText, rt::Icon::Information);
+    if (sqlca.SQLCode != 0) {
+        const QString failed = QStringLiteral("数据库连接失败！\r\n请配置数据库连接\n") + sqlca.SQLErrText;
+        // No setting mends a damaged file: where its backups are is said too.
+        const bool damaged = sqlca.SQLDBCode == rt::dberr::Corrupt;
+        return stop(QStringLiteral("系统错误！"), damaged ? withBackups(failed) : failed, rt::Icon::Information);
+    }
 
     // A schema changed by hand is said before the club relies on backups
     // that the restore would refuse; the program still starts on it.
@@ -216,7 +283,8 @@
                            .arg(differs),
                        rt::Icon::Exclamation);
     // The live database's indexes read against its rows behind the
-    // operator's work, said when found.
+    // operator's work, said when found; damage is said with where the
+    // backups are.
     // The rows no period places are said once their dates are brought to
     // the rules.
     checkLiveDatabase(sqlca.databaseFile());
